When one of the image checks in the test support code fails, its message says too little to diagnose the failure. The region checks stop at the first wrong sample, so one stray sample reads the same as a ruined block, and nothing is said about later planes. Size and bounds failures give no sizes, and failures to decode a file leave out the sampling or the expected byte count. Make these messages show how much is wrong, where, by how much, and in which planes. Which images pass and which fail must stay as it is.

The region checks `sameRegion`, `uniformRegion` and `sameOutside` each return an `AssertionFailure` from inside the sample loop, at the first sample that is wrong. The verdict is right, but the message describes a single sample. In a JPEG test the useful question is what kind of damage occurred: one sample off by one, a whole block, a shifted image, or chroma only. The present messages cannot answer that.

The three checks also disagree on what they say about that one sample. `sameRegion` prints both values, `uniformRegion` prints the value found but not the level that was wanted, and `sameOutside` prints only the position and the word "changed". Someone reading a failure from `sameOutside` does not learn whether the sample moved by 1 or by 100.

A concrete case shows the loss. Take a 4:2:0 image and call `uniformRegion` with x 16, y 0, w 16, h 16 and level 128. In plane 1 this region is 8x8 samples starting at (8,0). If all 64 of those samples are 130 and luma is correct, the present message is "plane 1 at (8,0) is 130". If only the sample at (8,0) is 130, the message is exactly the same.

With the new lines, the first situation reads "plane 1 differs at (8,0): 130 vs 128; 64 of 64 samples differ, by up to 2, within 8x8+8+0 (image pixels 16x16+16+0)". The second reads "1 of 64 samples differ, by up to 2, within 1x1+8+0 (image pixels 2x2+16+0)" after the same beginning. The count and the box separate the two cases at once.

To get there, the loops have to continue past the first wrong sample. I put the bookkeeping into one small struct, `PlaneFindings`, whose `compare` takes a position, the value found and the value wanted. It counts the samples checked and the samples that differ, keeps the first of those with its two values, tracks the largest absolute difference, and grows a box around the differing samples. Each check then only decides which samples to feed in, which is the part where they really differ.

A second struct, `CheckReport`, collects one line per failing plane and turns them into the `AssertionResult`. This matters because planes fail together or separately for different reasons. Damage in planes 1 and 2 with a clean plane 0 points at chroma handling, while damage in all three points at placement. At present, the first failing plane hides the rest.

The alternative that the code suggests is to keep the early returns and lengthen each message, for example by adding the wanted level in `uniformRegion`. That would fix the inconsistency but not the main problem, since the extent of the damage is unknown until the plane has been walked. Repeating the counting in three loops would work too, but the three messages would soon drift apart again.

Walking on has a cost only when a check fails. A passing check already visits every sample it is responsible for, so it gains just a counter and a function call per sample. A failing check now walks on past the first wrong sample, which is acceptable for a test that is about to be investigated anyway.

The structural failures need the same care, because an early return there would now throw away lines gathered from earlier planes. When a region does not fit in a plane, `sameRegion` therefore records a line with both areas and both plane sizes and continues with the next plane. Skipping the sample loop for that plane is essential, since `at` indexes the vector without a bounds check. `sameOutside` handles differing plane sizes in the same way, and its failure on plane counts now gives both counts.

Positions stay in the plane's own samples, as they are today. The arguments of the checks are in luma pixels, however, so for a subsampled plane I print the box a second time, scaled by the shifts. An image 17 pixels wide has 9 chroma samples across at shift 1, so a box around the last sample reaches image column 17, one past the edge. I accept that and say so in a comment. Clipping would rely on the `width` and `height` of `ImagePlanes`, and a test that fills in only the planes would then get a nonsensical box.

`transform::regionText` already writes a `FrameRect` as "WxH+X+Y", and I use the same notation. I still write a small local helper, because calling that function would make this support code depend on the library that defines it. Whether every test program that uses these checks links that library is something I would have to verify first, and a few lines of formatting do not justify the question.

`judgePlanes` has the same weakness in its three failures. A file that cannot be read and a file with an unsupported frame marker both give "no frame header", and so does a header that is too short. The new message distinguishes the short header and adds the number of segments and bytes, so an empty file shows itself as 0 bytes. The sampling failure now lists the component count and the luma and chroma factors. For a 64x48 file at 4:2:0 where ffmpeg returns only 3072 bytes, the present text is "ffmpeg gave 3072 bytes"; the new one continues with the format and says that plane 1 (32x24) ends at 3840.

Pass and fail do not move. `compare` counts a sample as differing exactly when the old condition was true, and the report succeeds only if no plane contributed a line. `uniformRegion` keeps its clipping to the plane, which callers need: the redaction tests pass regions that include partial edge blocks. The count of checked samples in its message refers to the clipped region. The callers I know of wrap the checks in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. I also keep the openings of most of the old texts.

A test should pin the message for small hand-built planes: one wrong sample, two wrong samples at opposite corners so that the box and the largest difference are both exercised, and errors in two planes that must give two lines. It should also cover a region that is outside plane 1 while plane 0 differs, because that is the case where an early return would lose information. Finally, an image compared with itself should still succeed with `sameRegion` and `sameOutside`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "jpeg_judges.h"
 #include "jpeg_segments.h"
@@ -36,6 +37,79 @@
   int end = (x + w + (1 << shift) - 1) >> shift;
   *count = end - *first;
 }
+
+// "WxH+X+Y", in the samples of a plane or in image pixels.
+std::string areaText(int x, int y, int w, int h) {
+  std::ostringstream text;
+  text << w << "x" << h << "+" << x << "+" << y;
+  return text.str();
+}
+
+// "WxH" of a plane, in its own samples.
+std::string sizeText(const Plane& plane) {
+  std::ostringstream text;
+  text << plane.width << "x" << plane.height;
+  return text.str();
+}
+
+// What a check finds in one plane, with positions in the plane's own samples. The checks go on
+// after the first sample that differs, so that a failure can tell one stray sample from a damaged
+// area.
+struct PlaneFindings {
+  size_t checked = 0;                  // samples compared
+  size_t differing = 0;                // those that do not have the wanted value
+  int firstX = 0, firstY = 0;          // the first one that differs, in the order compared
+  int firstFound = 0, firstWanted = 0; // its value, and the value wanted there
+  int largest = 0;                     // the largest difference from a wanted value
+  int left = 0, top = 0;               // the box around the samples that differ ...
+  int right = 0, bottom = 0;           // ... whose last column and row are included
+
+  void compare(int x, int y, int found, int wanted) {
+    checked++;
+    if (found == wanted) return;
+    if (differing == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstFound = found;
+      firstWanted = wanted;
+    }
+    differing++;
+    largest = std::max(largest, std::abs(found - wanted));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The outcome of a check over the planes of an image: one line for each plane that fails it.
+struct CheckReport {
+  std::string lines; // empty while the check holds
+
+  void addLine(const std::string& line) {
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+
+  // Adds plane `p` if any of its samples differ; `sx` and `sy` are the plane's subsampling shifts.
+  // For a subsampled plane the box is given in image pixels too, where it can reach past the edge
+  // of an image whose size is not a multiple of the subsampling.
+  void addPlane(size_t p, const PlaneFindings& f, int sx, int sy) {
+    if (f.differing == 0) return;
+    const int w = f.right - f.left + 1, h = f.bottom - f.top + 1;
+    std::ostringstream text;
+    text << "plane " << p << " differs at (" << f.firstX << "," << f.firstY << "): " << f.firstFound << " vs "
+         << f.firstWanted << "; " << f.differing << " of " << f.checked << " samples differ, by up to " << f.largest
+         << ", within " << areaText(f.left, f.top, w, h);
+    if (sx > 0 || sy > 0) text << " (image pixels " << areaText(f.left << sx, f.top << sy, w << sx, h << sy) << ")";
+    addLine(text.str());
+  }
+
+  ::testing::AssertionResult result() const {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+  }
+};
 
 } // namespace
 
@@ -49,7 +123,8 @@
     if (s.marker == kSof0 || s.marker == kSof1 || s.marker == kSof2) sof = &s;
   // Returning here leaves the planes empty, and the region checks report that as a failure.
   if (sof == nullptr || sof->data.size() < 6) {
-    ADD_FAILURE() << path << ": no frame header";
+    ADD_FAILURE() << path << (sof == nullptr ? ": no frame header" : ": frame header too short") << ", "
+                  << segments.size() << " segments in " << bytes.size() << " bytes";
     return image;
   }
   const std::vector<uint8_t>& d = sof->data;
@@ -69,7 +144,8 @@
                            ? ffmpegPixFmtFor(count, lumaH / chromaH, lumaV / chromaV, 1, 1)
                            : "";
   if (format.empty()) {
-    ADD_FAILURE() << path << ": no ffmpeg format for its sampling";
+    ADD_FAILURE() << path << ": no ffmpeg format for its sampling: " << count << " components, luma " << lumaH << "x"
+                  << lumaV << ", chroma " << chromaH << "x" << chromaV;
     return image;
   }
   // For any other component count the shifts stay 0, and every plane is read at full image size.
@@ -90,7 +166,8 @@
     size_t size = static_cast<size_t>(plane.width) * plane.height;
     // Output that is too short clears all planes, so a partly read image never passes as complete.
     if (raw.size() < at + size) {
-      ADD_FAILURE() << path << ": ffmpeg gave " << raw.size() << " bytes";
+      ADD_FAILURE() << path << ": ffmpeg gave " << raw.size() << " bytes as " << format << ", but plane " << p << " ("
+                    << sizeText(plane) << ") ends at " << at + size;
       image.planes.clear();
       return image;
     }
@@ -105,6 +182,7 @@
                                       int h) {
   if (a.planes.size() != b.planes.size() || a.planes.empty())
     return ::testing::AssertionFailure() << "plane counts " << a.planes.size() << " and " << b.planes.size();
+  CheckReport report;
   for (size_t p = 0; p < a.planes.size(); p++) {
     int sx = p == 0 ? 0 : a.shiftX, sy = p == 0 ? 0 : a.shiftY;
     int x0, y0, x1, y1, cw, ch, unused;
@@ -117,35 +195,40 @@
     const Plane& pa = a.planes[p];
     const Plane& pb = b.planes[p];
     // A region that reaches beyond either plane fails rather than being clipped.
-    if (x0 + cw > pa.width || y0 + ch > pa.height || x1 + cw > pb.width || y1 + ch > pb.height)
-      return ::testing::AssertionFailure() << "region outside plane " << p;
+    // The other planes are still compared, so that the report covers them too.
+    if (x0 + cw > pa.width || y0 + ch > pa.height || x1 + cw > pb.width || y1 + ch > pb.height) {
+      report.addLine("region outside plane " + std::to_string(p) + ": " + areaText(x0, y0, cw, ch) + " in " +
+                     sizeText(pa) + " vs " + areaText(x1, y1, cw, ch) + " in " + sizeText(pb));
+      continue;
+    }
+    // Positions are reported as they lie in a.
+    PlaneFindings findings;
     for (int y = 0; y < ch; y++)
       for (int x = 0; x < cw; x++)
-        if (pa.at(x0 + x, y0 + y) != pb.at(x1 + x, y1 + y))
-          return ::testing::AssertionFailure()
-                 << "plane " << p << " differs at (" << x0 + x << "," << y0 + y << "): " << int(pa.at(x0 + x, y0 + y))
-                 << " vs " << int(pb.at(x1 + x, y1 + y));
-  }
-  return ::testing::AssertionSuccess();
+        findings.compare(x0 + x, y0 + y, pa.at(x0 + x, y0 + y), pb.at(x1 + x, y1 + y));
+    report.addPlane(p, findings, sx, sy);
+  }
+  return report.result();
 }
 
 ::testing::AssertionResult uniformRegion(const ImagePlanes& a, int x, int y, int w, int h, int level) {
   if (a.planes.empty()) return ::testing::AssertionFailure() << "no planes";
+  CheckReport report;
   for (size_t p = 0; p < a.planes.size(); p++) {
     int sx = p == 0 ? 0 : a.shiftX, sy = p == 0 ? 0 : a.shiftY;
     int x0, y0, cw, ch;
     chromaRange(x, w, sx, &x0, &cw);
     chromaRange(y, h, sy, &y0, &ch);
     const Plane& plane = a.planes[p];
+    PlaneFindings findings;
     // Unlike sameRegion, the region is clipped to the plane here, so any part lying outside it is
     // not checked and passes.
     for (int j = y0; j < std::min(y0 + ch, plane.height); j++)
       for (int i = x0; i < std::min(x0 + cw, plane.width); i++)
-        if (plane.at(i, j) != level)
-          return ::testing::AssertionFailure()
-                 << "plane " << p << " at (" << i << "," << j << ") is " << int(plane.at(i, j));
-  }
-  return ::testing::AssertionSuccess();
+        findings.compare(i, j, plane.at(i, j), level);
+    report.addPlane(p, findings, sx, sy);
+  }
+  return report.result();
 }
 
 transform::FrameRect planeRegion(const ImagePlanes& planes, size_t p, const transform::FrameRect& r) {
@@ -158,7 +241,9 @@
 
 ::testing::AssertionResult sameOutside(const ImagePlanes& out, const ImagePlanes& src,
                                        const std::vector<transform::FrameRect>& regions) {
-  if (out.planes.size() != src.planes.size()) return ::testing::AssertionFailure() << "planes differ";
+  if (out.planes.size() != src.planes.size())
+    return ::testing::AssertionFailure() << "plane counts " << out.planes.size() << " and " << src.planes.size();
+  CheckReport report;
   // A half-open containment test in the plane's own sample coordinates.
   const auto inside = [](const transform::FrameRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -169,16 +254,21 @@
     // skipped, even where it also covers luma pixels outside that region.
     for (const transform::FrameRect& r : regions) covered.push_back(planeRegion(out, p, r));
     const Plane &o = out.planes[p], &s = src.planes[p];
-    if (o.width != s.width || o.height != s.height) return ::testing::AssertionFailure() << "plane sizes differ";
+    // Planes of different sizes have no common positions to compare; the others are still checked.
+    if (o.width != s.width || o.height != s.height) {
+      report.addLine("plane sizes differ in plane " + std::to_string(p) + ": " + sizeText(o) + " vs " + sizeText(s));
+      continue;
+    }
+    PlaneFindings findings;
     for (int y = 0; y < o.height; y++)
       for (int x = 0; x < o.width; x++) {
         if (std::any_of(covered.begin(), covered.end(), [&](const transform::FrameRect& r) { return inside(r, x, y); }))
           continue;
-        if (o.at(x, y) != s.at(x, y))
-          return ::testing::AssertionFailure() << "plane " << p << " at (" << x << "," << y << ") changed";
+        findings.compare(x, y, o.at(x, y), s.at(x, y));
       }
-  }
-  return ::testing::AssertionSuccess();
+    report.addPlane(p, findings, p == 0 ? 0 : out.shiftX, p == 0 ? 0 : out.shiftY);
+  }
+  return report.result();
 }
 
 int largestTurnedDifference(const ImagePlanes& out, const ImagePlanes& src, Turn turn, int keptWidth, int keptHeight) {
